The date tests leave several boundary inputs unchecked. Century years have no leap-day case. The one moment before 1970 is a single second, so an exact midnight before 1970 is untested. Nor is there a date with stray whitespace around it, a date cut out of a longer text, a stored date at moment 0, a span of exactly zero, a span across a leap day, or a date key that holds a number. Please cover these cases. Offline earnings depend on elapsed time, so a mistake at such a boundary should fail a test. The behaviour under test stays as it is.

The contract I want to pin is narrow. A date is text in one exact form, a key with no usable date gives no span and receives the current moment, and any other key gives the signed time since its date. The tests already cover typical inputs, but several boundaries where date code tends to go wrong have no check. I see no sign that the program handles them wrongly, so this is a gap in the tests, and only the tests need to change.

The calendar cases come first. The moments in the round-trip table include the leap day of 2024 and the first day of 2000, and the rejection list refuses "02/29/2025 10:00:00". These say nothing direct about century years. A calendar check that treats every fourth year as a leap year gets 2024, 2025 and 2026 right and still accepts February 29, 2100. Conversely, a check that refuses every century year would refuse February 29, 2000, which is a real date.

I therefore add 02/29/2000 and 03/01/2100 to the round-trip table and 02/29/2100 to the rejection list. January 1, 2000 is day 10957, so February 29 is 59 days later, day 11016, and its moment is 951782400. The present table has no row for that text, whereas the new table demands that Format and Parse agree on it. March 1, 2100 is day 47541. It follows February 28 directly, so a wrongly inserted leap day would shift it.

Moments before 1970 need a second look as well. The moment -1 must become 23:59:59 on the day before, and the table has that row. However, a conversion could pass it by always stepping one day back for a negative moment. For -86400 that shortcut goes wrong, because the division leaves no remainder and the day is already right. The new row expects "12/31/1969 00:00:00" there. I add noon on February 29, 1968 too, which is day -672, so that a leap day before 1970 is also converted in both directions.

The rejection list already has unpadded numbers, wrong separators and a trailing fraction. It lacks whitespace before or after an otherwise good date, and it lacks a field padded to the right width with a space or a plus sign. The text " 3/07/2026 14:05:09" has the correct 19 characters, so a length check alone cannot refuse it, and a lenient number reader would take the month as 3. I also add day 0, day 32 and April 31, along with a "T" between date and time. The declared contract accepts only the exact form with a real calendar date, so each of these must give no value.

Parse takes a std::string_view, and a view need not end where its buffer ends. Both existing tests pass whole C strings, so neither shows whether the end of the view is respected. I take a buffer that holds "03/07/2026 14:05:09.5". Its first 19 characters must parse to the familiar moment on day 20519, and its first 18 must be refused even though the missing digit follows in memory. This needs a test of its own, since the list of const char* values cannot express a slice. The file comment that counts the direct tests then has to say three, and I include the header for std::string_view because the file names that type itself.

On the key side, the elapsed-time test ends by checking the text that WriteNow stores. It does not ask for the span right after that write. Zero is the value most easily confused with "no elapsed time", because code that tests the number instead of the optional would lose it. I first assert that the optional holds a value, and then that the value is 0.0.

The same confusion can affect Read. The text "01/01/1970 00:00:00" stands for moment 0, which is a valid date and not a missing one. The new test expects a filled optional that holds 0. It also checks that Read on an absent key leaves the key absent, since writing the current moment belongs to the elapsed functions.

For spans, I want a case where the calendar matters. I store "02/28/2024 23:59:30" and set the clock to 30 seconds into March 1, which is day 19783. The span is 30 seconds, then the whole of February 29, then 30 seconds, so 86460 seconds or 1441 minutes. Code that forgot the leap day would report one minute.

The last case is a date key that holds an integer or a float. The store treats a read of another type like an absent key and returns the caller's default, and a set of another type replaces the value. So Read must give nothing, ElapsedSecondsSince must give nothing and write the date, and 45 seconds later the span must be 45.0. I do not assert anything about warnings here, because the store gives its own warning about the type, and whether the date code adds one probably depends on how it looks the key up.

I considered folding these key cases into the two existing fixture tests. Those tests follow one key through a sequence, however, and more steps would make a failure harder to place. Separate tests start from an empty store and the clock at noon on March 7, 2026, so their expected values can be worked out without following earlier steps. The existing checks all stay in force.

@@ -1,6 +1,6 @@
 /*
  * Checks how moments are kept as text under store keys and how the time since such a moment is
- * measured. The first two tests call Format and Parse directly, on whole seconds counted from the
+ * measured. The first three tests call Format and Parse directly, on whole seconds counted from the
  * start of 1970. The others go through an in-memory store and a clock set by hand, both provided
  * as services, so every expected date and span is exact. Reading a span may write the key, but
  * only when it holds no readable date.
@@ -8,6 +8,8 @@
 #include "economy/prefs_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/service.h"
@@ -32,6 +34,10 @@
       {20519 * kDay + 14 * 3600 + 5 * 60 + 9, "03/07/2026 14:05:09"},
       {19782 * kDay + 86399, "02/29/2024 23:59:59"},  // leap day, last second
       {10957 * kDay, "01/01/2000 00:00:00"},
+      {-kDay, "12/31/1969 00:00:00"},                    // a whole day back, no second more
+      {-672 * kDay + 12 * 3600, "02/29/1968 12:00:00"},  // leap day before 1970
+      {11016 * kDay, "02/29/2000 00:00:00"},             // 2000 is a leap year
+      {47541 * kDay, "03/01/2100 00:00:00"},             // 2100 is not: the day after February 28
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prefs_date::Format(c.moment), c.text);
@@ -47,8 +53,22 @@
   for (const char* text : {"", "3/7/2026 14:05:09", "03/07/2026 2:05:09 PM", "2026-03-07 14:05:09",
                            "03/07/2026 14:05:09.5", "02/30/2026 10:00:00", "02/29/2025 10:00:00", "13/01/2026 10:00:00",
                            "00/10/2026 10:00:00", "03/07/2026 24:00:00", "03/07/2026 10:60:00", "03/07/2026 10:00:60",
-                           "03-07-2026 10:00:00", "ab/cd/efgh ij:kl:mn", "03/07/0000 10:00:00"})
+                           "03-07-2026 10:00:00", "ab/cd/efgh ij:kl:mn", "03/07/0000 10:00:00",
+                           // Days that do not exist, among them the leap day of a century year.
+                           "02/29/2100 10:00:00", "04/31/2026 10:00:00", "03/00/2026 10:00:00", "03/32/2026 10:00:00",
+                           // Whitespace around a good date, and fields of the right width that are not two digits.
+                           " 03/07/2026 14:05:09", "03/07/2026 14:05:09 ", "03/07/2026 14:05:09\n",
+                           " 3/07/2026 14:05:09", "+3/07/2026 14:05:09", "03/07/2026T14:05:09"})
     EXPECT_FALSE(prefs_date::Parse(text)) << text;
+}
+
+TEST(PrefsDate, ParseReadsOnlyTheGivenView) {
+  // The view may end before its buffer does; what follows in the buffer must not count.
+  const std::string_view buffer = "03/07/2026 14:05:09.5";
+  auto parsed = prefs_date::Parse(buffer.substr(0, 19));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, 20519 * kDay + 14 * 3600 + 5 * 60 + 9);
+  EXPECT_FALSE(prefs_date::Parse(buffer.substr(0, 18))) << "the last digit lies outside the view";
 }
 
 class PrefsDateKeys : public ::testing::Test {
@@ -80,6 +100,30 @@
   prefs_date::WriteNow("Last_Login");
   // Noon less 3510 seconds is 11:01:30, so the new date overwrites the later one.
   EXPECT_EQ(store_.GetString("Last_Login"), "03/07/2026 11:01:30");
+  // A date written this very second gives a span of zero, not a missing one.
+  auto just_written = prefs_date::ElapsedSecondsSince("Last_Login");
+  ASSERT_TRUE(just_written);
+  EXPECT_DOUBLE_EQ(*just_written, 0.0);
+}
+
+TEST_F(PrefsDateKeys, ReadLeavesTheKeyAlone) {
+  EXPECT_FALSE(prefs_date::Read("Last_Login"));
+  EXPECT_FALSE(store_.HasKey("Last_Login"));
+
+  store_.SetString("Last_Login", "01/01/1970 00:00:00");
+  auto moment = prefs_date::Read("Last_Login");
+  ASSERT_TRUE(moment) << "moment 0 is a date, not a missing one";
+  EXPECT_EQ(*moment, 0);
+}
+
+TEST_F(PrefsDateKeys, ElapsedTimeAcrossALeapDay) {
+  store_.SetString("Last_Login", "02/28/2024 23:59:30");
+  clock_.Set(19783 * kDay + 30);  // March 1, 2024, 00:00:30
+  // 30 seconds, the whole of February 29, and 30 seconds more.
+  auto seconds = prefs_date::ElapsedSecondsSince("Last_Login");
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 86460.0);
+  EXPECT_DOUBLE_EQ(*prefs_date::ElapsedMinutesSince("Last_Login"), 1441.0);
 }
 
 TEST_F(PrefsDateKeys, AnUnparsableDateCountsAsAbsentWithADiagnostic) {
@@ -99,4 +143,21 @@
   EXPECT_NE(warnings.front().find("MapOfflineEarningsDate1"), std::string::npos);
 }
 
+TEST_F(PrefsDateKeys, ANumberUnderADateKeyCountsAsAbsent) {
+  // The store answers a text read of a number like a read of an absent key.
+  store_.SetInt("Last_Login", 20260307);
+  store_.SetFloat("MapOfflineEarningsDate1", 12.5f);
+  for (const char* key : {"Last_Login", "MapOfflineEarningsDate1"}) {
+    EXPECT_FALSE(prefs_date::Read(key)) << key;
+    EXPECT_FALSE(prefs_date::ElapsedSecondsSince(key)) << key;
+    EXPECT_EQ(store_.GetString(key), "03/07/2026 12:00:00") << key;
+  }
+  clock_.AdvanceSeconds(45);
+  for (const char* key : {"Last_Login", "MapOfflineEarningsDate1"}) {
+    auto seconds = prefs_date::ElapsedSecondsSince(key);
+    ASSERT_TRUE(seconds) << key;
+    EXPECT_DOUBLE_EQ(*seconds, 45.0) << key;
+  }
+}
+
 }  // namespace
